A layer's derived name depends on the order of its cells. With cells "Die1" and "Die10" in that order the layer is called "Die1", as if the second cell belonged to the first, while the reverse order shares nothing. Derive the name from whole underscore-separated parts, so that the same cells give the same shared name in any order. Also, when the first cell slot is empty, the layer reports no object name or type, and its short name keeps the object name in front. Take both from the first cell that is set. Other names should stay as they are.

The layer has no name of its own. `getName` walks the cells, takes each full display name, and narrows a running string through `commonPrefix`. The intent is clear from the comments: the shared part is meant to end at an underscore, so "Die_Top_A" and "Die_Top_B" give "Die_Top". The trouble is that the code works on characters and only consults underscores after it has found a mismatch.

The cause is the early return in `commonPrefix`. When `mismatch` reaches `running.size()`, the function returns `running` unchanged, whatever character comes next in `name`. That is right if the next character is an underscore or if `name` ends there. It is wrong if `name` simply continues the same word, because then the last part of `running` is only a fragment of a longer part in `name`.

Take the cells "Die1" and "Die10" in that order. The running string is "Die1", the comparison matches four characters, `mismatch` equals `running.size()`, and the result is "Die1". Now swap them. The running string is "Die10", the comparison again stops at 4, which is less than 5, and `lastIndexOf` finds no underscore, so the result is empty and `getName` moves on to the positional name. The same two cells therefore get a name or lose it depending on which was added first.

With an object name in front the difference is less obvious but still there. "U1_Die1" followed by "U1_Die10" gives the full name "U1_Die1" and the short name "Die1", while the reverse order narrows to "U1" for both. A user looking at "Die1" would reasonably think the layer holds just that die, which is misleading.

The smallest repair would be another condition in `commonPrefix`: return `running` early only if `name` ends there or continues with an underscore. That would work, but it keeps a character index, a mismatch position and a backwards search in order to describe a comparison of words. I prefer to split each name at underscores and compare lists. The longest common leading run of two lists is symmetric by nature, so order independence follows from the operation instead of from a special case.

So `commonPrefix` becomes `commonSegments`, which counts equal leading elements and returns that many. "Die1" and "Die10" become two one-element lists with different elements, and the result is empty in both orders. "U1_Die1" and "U1_Die10" share just "U1" in both orders. "Die_Top_A" and "Die_Top_B" still share "Die" and "Top", which join back to "Die_Top".

Names where one is a true extension of the other at an underscore must not change. For "Die_Top" and "Die_Top_A" the present code returns "Die_Top" through the early return, and with the order swapped it cuts at index 7 and returns "Die_Top" as well. The list comparison takes the two common elements and gives the same answer, so the difference is confined to names that used to match in the middle of a word.

Once the shared part is a list, I want to keep it a list until the end and not switch back and forth between forms. Removing the object name then means dropping its leading segments. The present rule needs the object name plus an underscore at the start of the name, so "U1_Die" becomes "Die" and a bare "U1" is kept. Requiring the shared list to be strictly longer than the object name's list, and to begin with it, expresses exactly that rule. It also handles an object name that itself contains an underscore, because that name is split in the same way.

Underscores at either end need care, since splitting turns them into empty strings. I keep those empty segments during the comparison, so that joining restores the text, and drop them from both ends just before the join. This matches what `trimmedUnderscores` does today: "_Die_" becomes "Die", a name of underscores alone becomes empty, and a doubled underscore in the middle survives. An empty cell name splits into one empty segment. That either fails to match or leaves an empty segment, so the final string is empty, as it is now.

The second problem is in the neighbouring accessors. The loop in `getName` skips null cells and seeds from the first one that is set, but `getObjectName` and `getType` look only at `cells.front()` and return an empty string if it is null. The short name depends on `getObjectName`, so the two rules collide. With a null front cell followed by "U1_Die_A" and "U1_Die_B", the narrowed name is "U1_Die", but the object name is empty, so the string to remove is just "_" and the short name remains "U1_Die".

I want one answer to the question of which cell speaks for the layer. A small file-local `firstCell` returns the first cell that is set, or null, and both accessors use it. In the example above the object name becomes the one reported by the "U1_Die_A" cell, presumably "U1", and the short name becomes "Die". When the front cell is set, both accessors return what they return now, and with no cell set they still return an empty string. I include `getType` because an object name from one cell beside a missing type would be odd. How often a null front cell occurs in practice still has to be checked, but the loop plainly allows for it.

I write `firstCell` as a template over the container, so it does not repeat the declared type of `cells`. The helpers stay in the anonymous namespace, and the signatures of the public methods do not change. `displayName` is still called from inside `getName`, where it already resolves. The one new include is `QStringList`, since the helpers now use it directly. The descriptive comment at the top also needs new wording, because it speaks of a narrowed prefix.

The visible consequence is that some layers lose a name they had. A layer with "Die1" and "Die10" in that order shows its positional name where it showed "Die1", provided the parent can supply one. I think that is correct, because the cells do not share a part. Anything that stores or looks up layers by the derived name would notice, so such uses should probably be checked. Splitting costs a few short-lived strings per cell on each call, which I accept for names of this length.

A test should build layers with "Die1" and "Die10" in both orders and expect equal names, and do the same with the "U1_" forms, expecting "U1". It should pin "Die_Top" with "Die_Top_A" in both orders, the bare "U1" that is kept as a short name, and underscores at the ends. If a test can set up a null front cell, it should also check that the object name, type and short name come from the next cell.

@@ -1,14 +1,16 @@
 /*
  * Implements one layer of a layered part: an ordered list of owned cells at a fixed elevation. Its
- * name is derived by narrowing the prefix the cells' names share, cut at underscores. When nothing
- * is left, a positional name is found through the parent stack. Object name, type, geometry and
- * terminals are read from the cells on each call.
+ * name is made of the leading underscore-separated segments that the cells' names share. When nothing
+ * is left, a positional name is found through the parent stack. Object name and type come from the
+ * first cell that is set. They, the geometry and the terminals are read from the cells on each call.
  */
 #include <tarvex/objects/TarvexLayeredPartLayer.h>
 
 #include <tarvex/objects/TarvexBasicPart.h>
 #include <tarvex/objects/TarvexLayeredPart.h>
 #include <tarvex/objects/TarvexPartVisitorConst.h>
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,32 +20,53 @@
 
 const QLatin1Char underscore('_');
 
-/// `running` cut back to the last "_" before its first difference from `name`; empty when
-/// there is no such "_". Unchanged when `running` is a prefix of `name`.
-QString commonPrefix(const QString& running, const QString& name)
+/// The leading segments that `left` and `right` have in common. Swapping the arguments does not
+/// change the result.
+QStringList commonSegments(const QStringList& left, const QStringList& right)
 {
-    // Example: running "Die_Top_A" and name "Die_Top_B" first differ at index 8. The last "_" at
-    // or before 8 is at 7, which gives "Die_Top".
-    const int common = std::min(running.size(), name.size());
-    int mismatch = 0;
-    while (mismatch < common && running.at(mismatch) == name.at(mismatch))
-        ++mismatch;
-    if (mismatch >= running.size())
-        return running;
-    const int cut = running.lastIndexOf(underscore, mismatch);
-    return cut < 0 ? QString() : running.left(cut);
+    // Example: "Die_Top_A" and "Die_Top_B" share "Die" and "Top". "Die1" and "Die10" share
+    // nothing, because segments are compared as a whole.
+    const int limit = std::min(left.size(), right.size());
+    int count = 0;
+    while (count < limit && left.at(count) == right.at(count))
+        ++count;
+    return left.mid(0, count);
 }
 
-QString trimmedUnderscores(const QString& text)
+/// `segments` without the leading ones that spell `objectName`. Unchanged when they do not start
+/// with it, or when nothing follows it.
+QStringList withoutObjectName(const QStringList& segments, const QString& objectName)
+{
+    // Example: object name "U1" with "U1_Die" leaves "Die". A name that is just "U1" has no
+    // further segment, so it is kept.
+    const QStringList prefix = objectName.split(underscore);
+    if (segments.size() <= prefix.size() || commonSegments(segments, prefix) != prefix)
+        return segments;
+    return segments.mid(prefix.size());
+}
+
+/// `segments` without the empty ones at both ends, which stem from leading and trailing "_".
+QStringList withoutEmptyEnds(const QStringList& segments)
 {
     int first = 0;
-    int last = text.size();
-    // Each loop stops at the other end, so a string of only underscores becomes empty.
-    while (first < last && text.at(first) == underscore)
+    int last = segments.size();
+    // Each loop stops at the other end, so a list of only empty segments becomes empty.
+    while (first < last && segments.at(first).isEmpty())
         ++first;
-    while (last > first && text.at(last - 1) == underscore)
+    while (last > first && segments.at(last - 1).isEmpty())
         --last;
-    return text.mid(first, last - first);
+    return segments.mid(first, last - first);
+}
+
+/// The first cell that is set, which speaks for the whole layer; null when there is none.
+template <typename Cells>
+const TarvexPart* firstCell(const Cells& cells)
+{
+    for (const auto& cell : cells) {
+        if (cell)
+            return cell.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,32 +85,27 @@
 
 QString TarvexLayeredPartLayer::getName(bool full) const
 {
-    QString name;
+    QStringList shared;
     bool first = true;
     for (const auto& cell : cells) {
         if (!cell)
             continue;
-        // Null cells are skipped, and the first non-null cell's name seeds the running prefix.
+        // Null cells are skipped, and the first non-null cell's name seeds the shared segments.
         const QString cellName = displayName(*cell, true);
         if (first) {
-            name = cellName;
+            shared = cellName.split(underscore);
             first = false;
             continue;
         }
-        name = commonPrefix(name, cellName);
-        // Once the prefix is empty it can only stay empty, so the remaining cells are not
+        shared = commonSegments(shared, cellName.split(underscore));
+        // Once no segment is shared it can only stay that way, so the remaining cells are not
         // examined.
-        if (name.isEmpty())
+        if (shared.isEmpty())
             break;
     }
-    if (!full) {
-        // Example: object name "U1" with prefix "U1_Die" leaves "Die". A name that is just "U1"
-        // lacks the "_", so it is kept.
-        const QString prefix = getObjectName() + underscore;
-        if (name.startsWith(prefix))
-            name.remove(0, prefix.size());
-    }
-    name = trimmedUnderscores(name);
+    if (!full)
+        shared = withoutObjectName(shared, getObjectName());
+    const QString name = withoutEmptyEnds(shared).join(underscore);
     if (!name.isEmpty())
         return name;
 
@@ -106,12 +124,14 @@
 
 QString TarvexLayeredPartLayer::getObjectName() const
 {
-    return cells.empty() || !cells.front() ? QString() : cells.front()->getObjectName();
+    const TarvexPart* cell = firstCell(cells);
+    return cell == nullptr ? QString() : cell->getObjectName();
 }
 
 QString TarvexLayeredPartLayer::getType() const
 {
-    return cells.empty() || !cells.front() ? QString() : cells.front()->getType();
+    const TarvexPart* cell = firstCell(cells);
+    return cell == nullptr ? QString() : cell->getType();
 }
 
 bool TarvexLayeredPartLayer::accept(TarvexPartVisitorConst& visitor) const
